The mapconv tests judge a tool run in three different ways. The failed-export test and the two-saves test read an exit code without checking that the tool exited normally, and a run that times out or never starts fails with an empty message. The two-saves test can also miss "loaded" when it arrives in two pieces. We want every tool run here judged alike: a crash, a timeout and a failed start told apart from an exit code, with any output the run printed in the failure message. Pin this with tests, and loosen no existing check.

The file starts child processes in three places, and each place decides for itself how the child ended. The helper run() is the careful one: it gives exitCode -1 when waitForFinished fails and -2 when exitStatus() is not NormalExit. The failed-export test and the two-saves test build their own QProcess, repeat the offscreen environment, and read exitCode() directly after asserting waitForFinished.

That direct read is the weak spot. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The failed-export test expects 2, and the two-saves test accepts 0 or 2, so both compare a value that has no defined meaning after a crash. On Unix the value is probably the signal number, and the interrupt signal is number 2, so a saver killed that way could pass for a refused save at the exit code check.

run() has a different gap. When waitForFinished returns false, it returns an empty result at once. The assertions then print toProject.err or r.err, which is empty, so a tool that hangs after explaining itself and a tool that is missing from the build look identical: code -1 and no text. The buffered output is exactly what the reader of such a failure needs.

The third problem is the wait for "loaded" in the two-saves test. The loop calls readAllStandardOutput() and searches only the bytes that call returned. If the pipe delivers "loa" first and "ded" later, the first search fails and throws "loa" away, and the second search sees "ded" and fails too. waitForReadyRead then waits up to 60000 ms for output that the saver, itself waiting for "save", has no reason to send. Short writes make this rare, but the test exists to get the timing right and should not depend on how a pipe splits its data.

I solve this by separating starting from finishing. The two-saves test has to act between the two, since it waits for both savers and then writes to both, so it cannot use run() as it stands. With startProgram() and finish() as separate steps, run() becomes a short combination of them, and the two special tests use the same steps, the two-saves test with its own work in between. Patching an exitStatus() check into each test would be smaller, but it would leave three copies of the rule, and that duplication is how they came to differ.

finish() decides by the process state, not by the return value of waitForFinished. Qt also returns false there for a process that has already ended, which can happen to a saver that dies while the test is still dealing with the other one. So finish() waits only when the state is not NotRunning, and afterwards asks the state again. A process that ended earlier still gives its real code.

A failed start needs its own check, and it has to come before the others. Such a process is also in the NotRunning state, and its exit status and code may still hold their defaults, which would read as a clean exit with 0. Looking at error() for FailedToStart first keeps exitCode at -1 and puts Qt's errorString() into the message.

On a timeout, finish() records how long it waited, kills the child, waits for it to end and then reads both streams. The exit code stays -1 even though the killed process now has a crash status, because the timeout is the fact that matters. The crash value stays -2, so the meaning of the numbers in run() is preserved for the tests that use it.

For the messages I give ToolRun a stream operator, so an assertion can end in "<< toProject" and print how the run ended together with both streams. The alternative is to add more text to each assertion by hand, which is what leaves some of them bare today: the help check, the zmfdump exit code and the check for the missing ".map" format print nothing extra. googletest evaluates the streamed part only on failure, so a passing run costs nothing more.

The wait for a piece of output becomes waitForOutput(), which peeks at the buffer instead of emptying it. Everything received so far is searched each time, and finish() can still return the whole output later. It looks once more after waitForReadyRead gives up, because the last bytes may arrive together with the end of the process. When the wait fails in the two-saves test, the message comes from finish() with a 1000 ms limit, so a saver that still waits for input does not cost a second full minute.

Take a shell script that prints "loa", sleeps and then prints "ded". The present loop searches "loa", then "ded" followed by a newline, and never matches. With peeking the second search sees "loaded" and succeeds, and finish() returns code 0 with the output "loaded" and its newline intact. Take also a script that prints "said" and kills itself with the KILL signal: the direct exitCode() read gives a number that is not an exit code, while finish() gives -2 and keeps "said".

The existing expectations stay. The failed-export test still requires 2 and "File too large", and the old assertion that the process finished is covered because an unfinished run has -1. In the two-saves test the check for 0 or 2 becomes an ASSERT, because it now also stands for the assertion that the saver finished. Going on to compare maps after a hang or a crash would only add confusing failures. The codes and errors arrays keep their names, so the comparison after them works as before.

The new behaviour should be pinned without relying on mapconv misbehaving on demand. The shell is already used by the failed-export test, so a small startShell() serves both that test and the new ones. One test covers a normal exit with code 3, a second finish() on the same process, a crash, a hang and a program that does not exist. Another covers output that arrives in pieces.

Timing in those tests needs care. The hanging script prints a word and then replaces itself with a long sleep, and the test waits for the word before it gives finish() only 100 ms, so a slow machine cannot make the output check fail. The exec matters as well: a sleep left as a child of the shell would survive the kill and hold the pipe open. For standard error I check only that the word is contained, since some shells print locale warnings there.

@@ -17,31 +17,80 @@
     return QStringLiteral(ZARV_BIN_DIR "/../tests/") + QLatin1String(name);
 }
 
-// Result of one tool run: exitCode stays -1 when the process did not finish within the wait, and
-// is -2 when it crashed, so neither can match an expected code such as 0.
+// The longest wait for a tool to finish or to print something.
+constexpr int kToolWaitMs = 60000;
+
+// Result of one tool run: exitCode stays -1 when the process did not start or did not finish
+// within the wait, and is -2 when it crashed, so neither can match an expected code such as 0.
+// `ended` says in words which it was.
 struct ToolRun {
     int exitCode = -1;
-    QByteArray out, err;
+    QByteArray ended, out, err;
 };
 
-// Runs a tool with its arguments, waits up to 60 seconds, and only then reads both streams, which
-// QProcess buffers while the child runs.
-ToolRun run(const char* name, const QStringList& arguments) {
-    QProcess process;
+// The whole run as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "the run " << r.ended.toStdString() << "\nstandard output: " << r.out.toStdString()
+              << "\nstandard error: " << r.err.toStdString();
+}
+
+// Starts a program the way every test here does; finish() gives its result.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments) {
     // The tools need no display; on the offscreen platform they start no D-Bus thread, whose
     // start-up leak would fail a short run now and then.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(tool(name), arguments);
+    process.start(program, arguments);
+}
+
+// Starts a shell script; the arguments are its "$0", "$1" and so on.
+void startShell(QProcess& process, const char* script, const QStringList& arguments = {}) {
+    startProgram(process, QStringLiteral("/bin/sh"),
+                 QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
+}
+
+// Waits until the text stands in the standard output; false when the process ends or falls silent
+// without it. The output is only peeked at, so text that comes in pieces is found and finish()
+// still returns all of it.
+bool waitForOutput(QProcess& process, const QByteArray& text) {
+    const auto arrived = [&] { return process.peek(process.bytesAvailable()).contains(text); };
+    while (!arrived())
+        if (!process.waitForReadyRead(kToolWaitMs)) return arrived();
+    return true;
+}
+
+// Waits for a started process to end, and only then reads both streams, which QProcess buffers
+// while the child runs. A process still running after the wait is killed; its output is kept.
+ToolRun finish(QProcess& process, int waitMs = kToolWaitMs) {
     ToolRun r;
-    // On a timeout the empty result goes back with exitCode -1, and the QProcess leaving scope
-    // ends the child.
-    if (!process.waitForFinished(60000)) return r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // waitForFinished also returns false for a process that ended earlier, so the state decides.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(waitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        r.ended = "did not start: " + process.errorString().toLocal8Bit();
+        return r;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        r.ended = "did not finish within " + QByteArray::number(waitMs) + " ms";
+        process.kill();
+        process.waitForFinished(kToolWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -2;
+        r.ended = "crashed";
+    } else {
+        r.exitCode = process.exitCode();
+        r.ended = "exited with code " + QByteArray::number(r.exitCode);
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
+}
+
+// Runs a tool with its arguments from start to end.
+ToolRun run(const char* name, const QStringList& arguments) {
+    QProcess process;
+    startProgram(process, tool(name), arguments);
+    return finish(process);
 }
 
 // Map text with the face lines of every brush sorted (the project format may keep faces in
@@ -80,16 +129,16 @@
         const QString a = files.write(QStringLiteral("a.map"), Quake3_Fixture(fixture));
         // The project must exist before zmfdump and the conversion back can read it.
         const ToolRun toProject = run("mapconv", {a, files.path(QStringLiteral("a.zmf"))});
-        ASSERT_EQ(toProject.exitCode, 0) << toProject.err.toStdString();
+        ASSERT_EQ(toProject.exitCode, 0) << toProject;
         const ToolRun dump = run("zmfdump", {files.path(QStringLiteral("a.zmf"))});
-        EXPECT_EQ(dump.exitCode, 0);
-        EXPECT_TRUE(dump.out.contains("entity")) << dump.out.toStdString();
+        EXPECT_EQ(dump.exitCode, 0) << dump;
+        EXPECT_TRUE(dump.out.contains("entity")) << dump;
 
         const ToolRun back =
             run("mapconv", {files.path(QStringLiteral("a.zmf")), files.path(QStringLiteral("b.map"))});
-        ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+        ASSERT_EQ(back.exitCode, 0) << back;
         const ToolRun direct = run("mapconv", {a, files.path(QStringLiteral("c.map"))});
-        ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+        ASSERT_EQ(direct.exitCode, 0) << direct;
         EXPECT_EQ(facesSorted(files.read(QStringLiteral("b.map"))),
                   facesSorted(files.read(QStringLiteral("c.map"))));
     }
@@ -168,13 +217,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = run("mapconv", c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_TRUE(r.err.contains(c.message)) << r;
     }
     // Help goes to standard output with code 0, unlike the usage errors above, which exit with 64.
     const ToolRun help = run("mapconv", {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("Exit codes"));
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains("Exit codes")) << help;
 }
 
 // Any plugin: the host's test plugin and its ".kpt" text, there and back through a project file.
@@ -190,12 +239,12 @@
     const QStringList options = {QStringLiteral("--plugins"), files.path(QStringLiteral("plugins")),
                                  QStringLiteral("--game"), QStringLiteral("kpTest")};
     const ToolRun toProject = run("mapconv", options + QStringList{a, files.path(QStringLiteral("a.zmf"))});
-    ASSERT_EQ(toProject.exitCode, 0) << toProject.err.toStdString();
+    ASSERT_EQ(toProject.exitCode, 0) << toProject;
     const ToolRun back = run("mapconv", options + QStringList{files.path(QStringLiteral("a.zmf")),
                                                               files.path(QStringLiteral("b.kpt"))});
-    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    ASSERT_EQ(back.exitCode, 0) << back;
     const ToolRun direct = run("mapconv", options + QStringList{a, files.path(QStringLiteral("c.kpt"))});
-    ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+    ASSERT_EQ(direct.exitCode, 0) << direct;
     // A project file numbers visgroups afresh: ids are compared by order of appearance.
     auto renumbered = [](QByteArray text) {
         QMap<QByteArray, QByteArray> ids;
@@ -217,7 +266,7 @@
               renumbered(files.read(QStringLiteral("c.kpt"))));
     // Without the Quake III plugin there is no ".map" format.
     const ToolRun noMap = run("mapconv", options + QStringList{a, files.path(QStringLiteral("d.map"))});
-    EXPECT_EQ(noMap.exitCode, 3);
+    EXPECT_EQ(noMap.exitCode, 3) << noMap;
 }
 
 // An export that fails keeps the file that was there: here no file may grow at all.
@@ -226,19 +275,13 @@
     const QString out = files.write(QStringLiteral("kept.map"), "old");
     // The shell ignores the file-size signal, so the write fails with an error the tool sees.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
     // "ulimit -f 0" allows no file growth, and "trap '' XFSZ" makes the signal ignored, so a write
     // fails with "File too large" instead of killing the tool. The ignored signal survives exec.
     // With exec the exit code is mapconv's own; "$0" is the tool path and "$@" holds in and out.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""),
-                   tool("mapconv"), in, out});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 2) << err.toStdString();
-    EXPECT_TRUE(err.contains("File too large")) << err.toStdString();
+    startShell(process, "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"", {tool("mapconv"), in, out});
+    const ToolRun r = finish(process);
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.err.contains("File too large")) << r;
     // The failed save must leave the old contents in place.
     EXPECT_EQ(files.read(QStringLiteral("kept.map")), QByteArray("old"));
 }
@@ -249,8 +292,6 @@
 TEST_F(MapconvTest, TwoSavesAtOnceKeepTheVersionEachReplaced) {
     constexpr int kRounds = 10;
     const QByteArray classic = Quake3_Fixture("classic.map");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Runs the same race for a project output and a map output.
     for (const char* name : {"level.zmf", "level.map"}) {
         SCOPED_TRACE(name);
@@ -270,29 +311,29 @@
                 text.replace("\"classname\" \"worldspawn\"",
                              "\"classname\" \"worldspawn\"\n\"message\" \"" + marks[i] + '"');
                 const QString in = files.write(QStringLiteral("in%1.map").arg(i), text);
-                savers[i].setProcessEnvironment(environment);
                 // With "--save-on-input" the tool prints "loaded" after reading its input and
                 // saves only when "save" arrives on standard input.
-                savers[i].start(tool("mapconv"), {QStringLiteral("--backup"),
-                                                  QStringLiteral("--save-on-input"), in, files.path(out)});
+                startProgram(savers[i], tool("mapconv"),
+                             {QStringLiteral("--backup"), QStringLiteral("--save-on-input"), in,
+                              files.path(out)});
             }
             // Sending "save" only after both have loaded makes the two saves start as close
             // together as possible.
             for (QProcess& saver : savers)
-                while (!saver.readAllStandardOutput().contains("loaded"))
-                    ASSERT_TRUE(saver.waitForReadyRead(60000)) << saver.readAllStandardError().toStdString();
+                ASSERT_TRUE(waitForOutput(saver, "loaded")) << finish(saver, 1000);
             for (QProcess& saver : savers)
                 saver.write("save\n");
             for (QProcess& saver : savers)
-                saver.waitForBytesWritten(60000);
+                saver.waitForBytesWritten(kToolWaitMs);
             int codes[2];
             QByteArray errors[2];
             for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(savers[i].waitForFinished(60000));
-                codes[i] = savers[i].exitCode();
-                errors[i] = savers[i].readAllStandardError();
-                // 0 means saved; 2 means the save was refused.
-                EXPECT_TRUE(codes[i] == 0 || codes[i] == 2) << errors[i].toStdString();
+                const ToolRun r = finish(savers[i]);
+                codes[i] = r.exitCode;
+                errors[i] = r.err;
+                // 0 means saved; 2 means the save was refused. A saver that hung or crashed has a
+                // negative code, and its files say nothing.
+                ASSERT_TRUE(codes[i] == 0 || codes[i] == 2) << r;
             }
             const QByteArray map = files.read(out);
             const QByteArray kept = files.read(backup);
@@ -320,4 +361,44 @@
     }
 }
 
+// Each way a run can end is told apart and keeps what was printed; the shell stands in for a tool.
+TEST(ToolRunTest, EachEndIsToldApart) {
+    QProcess exits, crashes, hangs, missing;
+    startShell(exits, "echo said; echo wrong >&2; exit 3");
+    ToolRun r = finish(exits);
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.out, QByteArray("said\n"));
+    EXPECT_TRUE(r.err.contains("wrong")) << r;
+    // A process that has already ended still gives its code.
+    EXPECT_EQ(finish(exits).exitCode, 3);
+
+    startShell(crashes, "echo said; kill -KILL $$");
+    r = finish(crashes);
+    EXPECT_EQ(r.exitCode, -2) << r;
+    EXPECT_EQ(r.out, QByteArray("said\n"));
+
+    // With exec the kill reaches the sleep itself, and no child keeps the pipe open.
+    startShell(hangs, "echo said; exec sleep 600");
+    ASSERT_TRUE(waitForOutput(hangs, "said")) << finish(hangs, 1000);
+    r = finish(hangs, 100);
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(r.ended.startsWith("did not finish")) << r;
+    EXPECT_EQ(r.out, QByteArray("said\n"));
+
+    startProgram(missing, tool("no-such-tool"), {});
+    r = finish(missing);
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_TRUE(r.ended.startsWith("did not start")) << r;
+}
+
+// A word printed in two pieces is found, and the finished run still has the whole output.
+TEST(ToolRunTest, OutputInPiecesIsFoundWhole) {
+    QProcess pieces;
+    startShell(pieces, "printf loa; sleep 1; echo ded");
+    ASSERT_TRUE(waitForOutput(pieces, "loaded")) << finish(pieces, 1000);
+    const ToolRun r = finish(pieces);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, QByteArray("loaded\n"));
+}
+
 } // namespace
